A user's decimal mark can be a point or a comma, but these tests exercise the comma almost nowhere. One shown position is checked with it. Filling the whole page, writing it back and pressing the nudge buttons are tested with the point alone.

A slip there would hurt comma users: positions nobody touched could lose precision on each write. We want the tests to cover both marks for shown texts, stored values, the round trip through the table, an untouched page, typed layer and camera positions, and the nudge buttons. Existing checks must stay.

The functions under test take the user's decimal mark as an optional last argument that defaults to a point. The header declares it that way for ShowKeyControl, StoreKeyControl, KeyFrameToControls, ControlsToKeyFrame and ApplyKeyNudge. A test that leaves the argument out therefore only shows how the page behaves for a user whose mark is a point.

The present calls mostly leave it out. The loop over the shown-text cases calls ShowKeyControl(c.control, v), and the loop over the stored values calls StoreKeyControl(c.control, c.text, c.stored). The round trip through the table omits the mark in both directions. Just after the shown-text loop, a single layer position is shown with a comma, and that covers only one function.

The most serious risk lies in the write-back. ControlsToKeyFrame is documented to write only the controls that differ from what the key frame shows now, and that comparison is between texts. If the comparison texts were built with a point while the page holds commas, each untouched position would look changed. It would then be read back from its rounded text, and the stored number would wear down.

A stored TranslateX of 1 shows how this would look. It is 11.904 percent of 8.4, so it appears as 11.90, or as 11,90 with a comma. Handled correctly, the untouched text leaves exactly 1 in the key frame. If the two marks were mixed up, 11,90 would not equal 11.90, and reading it back would give 0.119 * 8.4, which is 0.9996. None of the present whole-page calls would notice, because they all use the default mark.

For expected texts I want one source of truth rather than a second list with commas. A small helper, withMark, takes a text written with a point and replaces the point with the requested mark. Texts such as "12%" or a degree text contain no point, so the helper leaves them alone. The same rule therefore fits both the position edits and the integer edits.

In the shown-text loop I keep the present check on the default argument and add a second one that passes the comma. The position case with a stored 5 then has to give 100.00 by default and 100,00 with the comma, while the alpha cases must give the same text both times. That also pins down that the mark has no effect on controls that show whole numbers.

The stored-value loop needs a slightly different expectation. The header says that a position edit reads either decimal mark, so the typed text stays as it is and only the user's mark changes. The text 12,5 gives 1.05 under the default mark today, and it has to give 1.05 under the comma as well. In the same way, -20.00 typed by a comma user has to remain -1 and must not be treated as unreadable.

The round trip through the table is the natural place to loop over both marks, because it should test the two directions as a pair. For each mark I show the row and read the result back with that same mark. The fallback of -1000 stays, so a text that fails to read still misses the expected value by a wide margin. Track bars and button tags keep their numeric path, which takes no mark. The failure message gains the mark, since the row name alone would no longer say which pass failed.

The untouched page deserves a test of its own. It starts from oddValues(), whose numbers the rounded texts cannot hold exactly, fills the page with one mark and writes it back for an ordinary layer, for 3D text and for the camera. The whole array is compared exactly each time. A tolerance would be wrong here, because the difference between 1 and 0.9996 is the kind of loss the test exists to catch.

Comparing an untouched page is not enough, since a write-back that ignored position texts altogether would also pass. The same test therefore types 12.50 or 12,50 into the layer's X and expects 1.05, with every other value unchanged. It then fills the page again, checks that the camera's X shows the new position, and types -37.50 percent as the camera's Y. That must store -1.875, which is 0.375 of 5 with a minus sign.

For the position nudges I follow the text into the key frame. Starting from 8.4, a right nudge must turn 100,00 into 104,00, and an up nudge must turn 0,00 into -4,00. Writing the page back with the comma then stores 8.736 and -0.2. Centring the camera afterwards must zero only the camera's two position texts, and the layer's X must still read 104,00 until the page is filled again.

The other nudge buttons act on whole numbers and should not care about the mark. Rather than repeat expected numbers for each of them, I compare two pages that start from the same key frame, one filled with a point and the other with a comma. After the same nudge, their numbers must be equal and their texts must differ only in the mark. This covers every KeyNudge value without restating step sizes.

Such a comparison could pass without proving anything if a button did nothing in both runs. I therefore also require each nudge to change a text or a number. That needs starting values away from zero, because centring a page at 0.00 or resetting an angle of 0 would change nothing. An X of 2.1, a Y of -1.25 and angles of -20 and 15 give the centre and reset buttons something to undo.

I considered making the whole suite parameterised over the mark, but cases such as the key filter and the track-bar ranges have no mark to vary, so that would only repeat them. Explicit loops keep the coverage to the calls that accept the argument. The expectations rest on the header's contract and on the scaling in the neighbouring cases. I still have to check that they hold by running the suite, especially the camera centring and the reset buttons, where I rely on the camera and layer buttons acting on their own controls.

@@ -1,6 +1,7 @@
 // The animation page's controls against the key frame: the table's shown
 // texts and stored values, the tidying of typed text, the spin arrows, the
-// key filter and the nudge buttons.
+// key filter and the nudge buttons, with a point and with a comma as the
+// user's decimal mark.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 const std::string kDeg = "\u00b0";
 
 TKeyFrameValueArray defaults() { return kDefaultKeyFrameValues; }
+
+// The decimal marks the page is tried with.
+constexpr char kDecimalMarks[] = {'.', ','};
+
+// A text written here with a point, as the page shows it with the user's mark. Texts of whole
+// numbers hold no point and come back as they are.
+std::string withMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
 
 TEST(KeyFrameControlsTest, TheTableIsIndexedByItsControlsAndNamedByTheirWidgets) {
   const auto& table = keyControlTable();
@@ -78,6 +89,9 @@
     TKeyFrameValueArray v = defaults();
     v[c.value] = c.stored;
     EXPECT_EQ(ShowKeyControl(c.control, v).text, c.text) << keyControlRow(c.control).objectName;
+    // The comma changes the positions' texts and leaves the whole numbers alone.
+    EXPECT_EQ(ShowKeyControl(c.control, v, ',').text, withMark(c.text, ','))
+        << keyControlRow(c.control).objectName << " with a comma";
   }
   TKeyFrameValueArray v = defaults();
   // One and a half times 8.4 shows as 150, here with a comma passed as the decimal separator.
@@ -132,6 +146,9 @@
     // The tolerance absorbs floating-point error from the scaling, as in 0.125 * 8.4.
     EXPECT_NEAR(StoreKeyControl(c.control, c.text, c.stored), c.expected, 1e-12)
         << keyControlRow(c.control).objectName << " \"" << c.text << "\"";
+    // The text stays as typed: a position reads either mark, whichever one is the user's.
+    EXPECT_NEAR(StoreKeyControl(c.control, c.text, c.stored, ','), c.expected, 1e-12)
+        << keyControlRow(c.control).objectName << " \"" << c.text << "\" with a comma";
   }
   // Stored border is 1 + 0.08 per step, so 50 gives 5. The number is limited to 100 first, so 150
   // gives 1 + 8 = 9.
@@ -162,16 +179,19 @@
   v[KeyFrameValueFormValue1] = 6;
   v[KeyFrameValueLightDirPhi] = 90;
   v[KeyFrameValueLightDirTheta] = 45;
-  for (const KeyControlRow& row : keyControlTable()) {
-    if (row.control == C::TrackBar3dTextBorder) continue;  // Border here is the 2D contour's
-    const KeyControlShown shown = ShowKeyControl(row.control, v);
-    // Track bars and button tags carry a plain number, while edits carry a text, so the way back
-    // goes through a different function. The stored value of -1000 makes a text that could not be
-    // read, and so kept it, fail the check.
-    const double back = row.form == KeyControlForm::TrackBar || row.form == KeyControlForm::ButtonTag
-                            ? StoreKeyControlNumber(row.control, shown.number)
-                            : StoreKeyControl(row.control, shown.text, -1000);
-    EXPECT_NEAR(back, v[row.value], 1e-9) << row.objectName << " shows \"" << shown.text << "\"";
+  for (const char mark : kDecimalMarks) {
+    for (const KeyControlRow& row : keyControlTable()) {
+      if (row.control == C::TrackBar3dTextBorder) continue;  // Border here is the 2D contour's
+      const KeyControlShown shown = ShowKeyControl(row.control, v, mark);
+      // Track bars and button tags carry a plain number, while edits carry a text, so the way back
+      // goes through a different function. The stored value of -1000 makes a text that could not be
+      // read, and so kept it, fail the check.
+      const double back = row.form == KeyControlForm::TrackBar || row.form == KeyControlForm::ButtonTag
+                              ? StoreKeyControlNumber(row.control, shown.number)
+                              : StoreKeyControl(row.control, shown.text, -1000, mark);
+      EXPECT_NEAR(back, v[row.value], 1e-9)
+          << row.objectName << " shows \"" << shown.text << "\" with mark " << mark;
+    }
   }
 }
 
@@ -305,6 +325,39 @@
   }
 }
 
+// The page is filled and written back with the same mark: an untouched page
+// changes nothing, and a typed position is the one value that moves.
+TEST(KeyFrameControlsTest, AnUntouchedPageKeepsItsValuesWithEitherDecimalMark) {
+  const TKeyFrameValueArray before = oddValues();
+  const KeyFrameWriteKind kinds[] = {{}, {.text3D = true, .camera = false}, {.text3D = false, .camera = true}};
+  for (const char mark : kDecimalMarks) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    TKeyFrameValueArray v = before;
+    KeyFrameControls controls = KeyFrameToControls(v, mark);
+    EXPECT_EQ(controls[C::EditPosLayerX], withMark("11.90", mark));
+    for (const KeyFrameWriteKind& kind : kinds) {
+      ControlsToKeyFrame(controls, kind, v, mark);
+      // Exact on purpose: an X read back from 11.90 would be 0.9996 instead of 1.
+      EXPECT_EQ(v, before) << "text3D " << kind.text3D << ", camera " << kind.camera;
+    }
+
+    controls[C::EditPosLayerX] = withMark("12.50", mark);
+    ControlsToKeyFrame(controls, {}, v, mark);
+    EXPECT_NEAR(v[KeyFrameValueTranslateX], 1.05, 1e-12);
+    TKeyFrameValueArray expected = before;
+    expected[KeyFrameValueTranslateX] = v[KeyFrameValueTranslateX];
+    EXPECT_EQ(v, expected);
+
+    // The camera's edits show the same position and are read with the same mark.
+    controls = KeyFrameToControls(v, mark);
+    EXPECT_EQ(controls[C::EditPosCameraX], withMark("12.50", mark));
+    controls[C::EditPosCameraY] = withMark("-37.50", mark);
+    ControlsToKeyFrame(controls, {.text3D = false, .camera = true}, v, mark);
+    EXPECT_NEAR(v[KeyFrameValueTranslateY], -1.875, 1e-12);
+    EXPECT_EQ(v[KeyFrameValueTranslateX], expected[KeyFrameValueTranslateX]);
+  }
+}
+
 TEST(KeyFrameControlsTest, ACameraXOfOneStaysExactlyOneAfterAnUnrelatedEdit) {
   TKeyFrameValueArray v = defaults();
   v[KeyFrameValueTranslateX] = 1;
@@ -470,6 +523,57 @@
   EXPECT_EQ(MaskNudgeFromTag(0), std::nullopt);
 }
 
+// A position nudge reads and writes its text with the user's mark, and the
+// key frame takes the nudged text back.
+TEST(KeyFrameControlsTest, PositionNudgesWithEitherDecimalMark) {
+  for (const char mark : kDecimalMarks) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    TKeyFrameValueArray v = defaults();
+    v[KeyFrameValueTranslateX] = 8.4;
+    KeyFrameControls controls = KeyFrameToControls(v, mark);
+    ApplyKeyNudge(controls, KeyNudge::PosRight, mark);
+    ApplyKeyNudge(controls, KeyNudge::PosUp, mark);
+    EXPECT_EQ(controls[C::EditPosLayerX], withMark("104.00", mark));
+    EXPECT_EQ(controls[C::EditPosLayerY], withMark("-4.00", mark));
+    ControlsToKeyFrame(controls, {}, v, mark);
+    EXPECT_NEAR(v[KeyFrameValueTranslateX], 8.736, 1e-12);
+    EXPECT_NEAR(v[KeyFrameValueTranslateY], -0.2, 1e-12);
+
+    // Centring the camera leaves the layer's own edit alone.
+    controls = KeyFrameToControls(v, mark);
+    ApplyKeyNudge(controls, KeyNudge::CameraPosCentre, mark);
+    EXPECT_EQ(controls[C::EditPosCameraX], withMark("0.00", mark));
+    EXPECT_EQ(controls[C::EditPosCameraY], withMark("0.00", mark));
+    EXPECT_EQ(controls[C::EditPosLayerX], withMark("104.00", mark));
+  }
+}
+
+// Two pages of one key frame, one with each mark, stay alike under every
+// nudge: the numbers agree and the texts differ in the mark alone.
+TEST(KeyFrameControlsTest, EveryNudgeActsAlikeWithEitherDecimalMark) {
+  TKeyFrameValueArray v = defaults();
+  // Away from zero, so that the centre and reset buttons have something to change.
+  v[KeyFrameValueTranslateX] = 2.1;
+  v[KeyFrameValueTranslateY] = -1.25;
+  v[KeyFrameValueAngleOYZ] = -20;
+  v[KeyFrameValueAngleOXZ] = 15;
+  const KeyFrameControls filled = KeyFrameToControls(v);
+  // MaskLeft is the last nudge of the enum.
+  for (int i = 0; i <= static_cast<int>(KeyNudge::MaskLeft); ++i) {
+    SCOPED_TRACE("nudge " + std::to_string(i));
+    KeyFrameControls point = filled;
+    KeyFrameControls comma = KeyFrameToControls(v, ',');
+    ApplyKeyNudge(point, static_cast<KeyNudge>(i));
+    ApplyKeyNudge(comma, static_cast<KeyNudge>(i), ',');
+    // Without this a button that did nothing would pass the comparison.
+    EXPECT_TRUE(point.text != filled.text || point.number != filled.number);
+    EXPECT_EQ(comma.number, point.number);
+    for (const KeyControlRow& row : keyControlTable()) {
+      EXPECT_EQ(comma[row.control], withMark(point[row.control], ',')) << row.objectName;
+    }
+  }
+}
+
 TEST(KeyFrameControlsTest, Colours) {
   TKeyFrameValueArray v = defaults();
   // The named value is the first of three in a row, so green goes to the Y slot as 128 / 255.
